When a package update replaces a shipped data file while QOVA is copying it into the user's data folder, the copy can end up with the old contents but the new file's modification time. Later starts then take it for current and keep the stale texts. A copy overtaken by an update like this should be recognised as outdated and refreshed on the next start.

The modification time is the version mark here: `sameTime` compares the shipped file with the copy, and an equal time means the copy is skipped. That only works if the time on the copy belongs to the contents that were copied. The present loop does not ensure this. It calls `copyFileReplacing` first and only afterwards asks for `fs::last_write_time(from, ec)`, so a package update landing between those two calls puts the new file's time on the old contents.

Suppose the shipped file is dated 10:00 and the folder has no copy yet. `copyFileReplacing` copies the 10:00 contents, the package manager then installs a file dated 12:00, and the present code stamps the copy with 12:00. On the next start both times are 12:00, `sameTime` returns true, and the old contents stay until the shipped file's time changes again. If the time is read before the copy, the copy gets 10:00 instead. The next start compares 12:00 with 10:00 and copies the file again. If the update comes after the time is read but before the copy, the new contents get the old time. That costs one needless copy on the next start, which is the harmless direction.

There is a smaller flaw in the same statement. The inner and outer calls share `ec`, and nothing checks it between them. If the source's time cannot be read, the inner call returns the minimum file time and the outer call tries to stamp that on the copy. I would rather leave the copy with the time it got when it was written. So I replace `sameTime` with a helper that returns an optional time, read the shipped time once, and use that one value both for the comparison and for the stamp. An unreadable source time still leads to a copy, as it does now, and an unreadable time on the copy still counts as a difference. Two empty optionals would compare equal, so the skip condition must also require that the shipped time is present.

I considered reading the source time again after the copy and retrying when it has changed. That adds a loop and still needs a rule for when to give up, whereas an early reading lets the existing check on the next start put things right. Comparing contents would also work, but it would read the data files on every start just to cover a rare overlap. The error text for a failed copy and the reporting through `copied` stay as they are, so the client's start-up code needs no change.

The overlap itself is hard to provoke in a unit test, because nothing lets a test step in between the time reading and the copy. What tests can pin down is the contract around it: a fresh copy carries the source's time, a second start with unchanged files reports nothing in `copied`, and a source whose time has moved, whether later or earlier, is copied again and its new time carried over.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shared/byte_file.h"
@@ -23,13 +24,12 @@
     return fs::is_regular_file(p, ec);
 }
 
-// A copy carries its source's modification time, so a copy whose time differs is missing
-// or comes from another version of the package.
-bool sameTime(const fs::path& a, const fs::path& b) {
-    std::error_code ea, eb;
-    const auto ta = fs::last_write_time(a, ea);
-    const auto tb = fs::last_write_time(b, eb);
-    return !ea && !eb && ta == tb;
+// The modification time of a file, or nullopt when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& p) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(p, ec);
+    if (ec) return std::nullopt;
+    return time;
 }
 
 std::string reason(int code) {
@@ -112,13 +112,21 @@
     for (const std::string& name : shippedDataFiles()) {
         const fs::path from = source / name;
         const fs::path to = folder / name;
-        if (!isFile(from) || (isFile(to) && sameTime(from, to))) continue;
+        if (!isFile(from)) continue;
+        // A copy carries its source's modification time, so a copy whose time differs comes
+        // from another version of the package. The time is read before the contents: when an
+        // update replaces the source meanwhile, the copy keeps the earlier time and the next
+        // start copies the file again.
+        const auto shippedTime = modificationTime(from);
+        if (shippedTime && isFile(to) && modificationTime(to) == shippedTime) continue;
         if (!copyFileReplacing(from.string(), to.string(), 0644)) {
             result.error = "QOVA cannot copy " + name + " into its folder " + result.path + ".";
             return result;
         }
-        std::error_code ec;
-        fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+        if (shippedTime) {
+            std::error_code ec;
+            fs::last_write_time(to, *shippedTime, ec);
+        }
         result.copied.push_back(name);
     }
     return result;
